The tests cover how a locale name is parsed, but none check where that name comes from. `SystemLocale::FromEnvironment` is documented to use `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first that is set and not empty. A mistake in that order would show the user the wrong language while the suite stays green. Please cover the precedence, empty and unset variables, and `C`, `POSIX` or an unreadable name hiding a later variable, checking both tag and display language. The tests must leave the developer's own environment as they found it.

The file opens by saying that both of its tests walk a table of raw names and feed them to `SystemLocale::Parse`. So the text that goes in is always a literal chosen by the test. In the running program on a desktop, that text comes from the environment, and `SystemLocale::FromEnvironment` decides which variable supplies it. Neither test reaches that decision.

The contract is written down in the header: `LC_ALL`, then `LC_MESSAGES`, then `LANG`, the first that is set and not empty. There are two easy ways to get this wrong. One is to swap two variables, and the other is to test only for a null pointer, so that an empty `LC_ALL` hides a perfectly good `LANG`. Either mistake leaves every `Parse` row passing, because `Parse` itself does nothing wrong.

I could add more rows to the existing tables, but they take a single name and cannot express three competing sources. A separate table fits better, where each row holds the three values in lookup order together with the expected tag and `SystemLanguage`. Checking the tag confirms that language and country came from the intended variable. Checking `SystemLanguageOf` follows the value on to the display language, which is what the user finally notices.

Take a row with `LC_ALL` unset, `LC_MESSAGES` as `ja_JP.eucJP` and `LANG` as `de_DE.UTF-8`. Today no test sets up that situation, so an implementation that preferred `LANG` would go unnoticed. With the new table the row expects `ja_JP` and `SystemLanguage::Japanese`, and such an implementation would return `de_DE` and fail on both checks. Another row sets `LC_ALL` and `LC_MESSAGES` to empty strings and keeps the German `LANG`; it expects `de_DE`, which pins down that empty values are passed over.

The less obvious case is a variable that has a value but names no real language. With `LC_ALL` as `C` and `LANG` as `de_DE.UTF-8`, the expected tag is `en`, not `de_DE`. `C` is set and not empty, so it wins, and the header says that it means English without a country. The same reasoning applies to `POSIX` in `LC_MESSAGES` and to `12_34` in `LC_ALL`. These rows guard against a well-meant fallback that keeps searching after a name that yields no language.

Changing the environment affects the whole process, so cleanup matters more here than in the other tests. I want a fixture that records the three variables in `SetUp` and restores them in `TearDown`. GoogleTest runs `TearDown` even after a failed expectation, so the developer's values come back in that case too. A variable that was absent beforehand has to be unset again instead of being left empty, which is why the saved map holds entries only for variables that existed. The fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

Each row assigns all three variables, with a null pointer meaning unset. That way no row inherits anything from the row before it, and the first row, with all three unset, does not depend on the machine. It also means that `FromEnvironment` has to read the variables afresh on each call. I expect that it does, since the header describes no caching, but its implementation still has to be checked on that point.

Setting variables is not part of standard C++. POSIX systems have `setenv` and `unsetenv`, while the Windows runtime has `_putenv_s`, where an empty value removes the variable. A small helper can hide that difference. On Windows the rows with empty strings then become rows with unset variables, and their expected results still hold because both kinds are passed over. Those rows test less there, but they are not wrong, and a comment at the helper should mention it.

When a row fails, it should be clear whether the choice of variable or the parsing is at fault. For that reason I also add `de_DE.UTF-8`, `ja_JP.eucJP` and `zh_TW.UTF-8` to the table of parsed parts, and the same three names plus `C` to the table of languages. If those direct rows pass and the environment test fails, the lookup order is the first suspect. The trace for each row prints the three values, and GoogleTest's `Message` writes a null `const char*` as `(null)`, so unset and empty remain distinguishable in the output.

The opening comment has to change as well, since it speaks of both tests and of adding a row to either table. It should describe the third test and its cleanup, and the claim that the tests share no state stays true because of the restore step. The fixture needs `<cstdlib>`, `<map>` and `<string>`. I include `<vector>` too, because the tables already use `std::vector` and the includes at the top do not name it. No production code needs to change: these checks only state what the header already promises.

@@ -1,11 +1,17 @@
 /*
  * Checks how a locale name from the operating system is split into language, script and country,
- * and which display language the result selects. Both tests walk a table of raw names and feed
+ * and which display language the result selects. Two tests walk a table of raw names and feed
  * them to SystemLocale::Parse. The first compares the parsed parts and the tag built from them,
- * the second passes the parsed value on to the lookup by language and its text name. They share no
- * state, so a row can be added to either table by itself.
+ * the second passes the parsed value on to the lookup by language and its text name. The third sets
+ * the environment variables and checks which one SystemLocale::FromEnvironment takes; its fixture
+ * puts them back. The tests share no state, so a row can be added to any table by itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/engine/SystemLanguage.h"
 #include "platform/engine/SystemLocale.h"
@@ -14,6 +20,34 @@
 
 using engine::SystemLanguage;
 using engine::SystemLocale;
+
+// In the order in which FromEnvironment looks at them.
+constexpr const char* kVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// nullptr unsets the variable. Windows has no empty variables, so there "" unsets it as well.
+void SetVariable(const char* name, const char* value) {
+#ifdef _WIN32
+    _putenv_s(name, value ? value : "");
+#else
+    value ? setenv(name, value, 1) : unsetenv(name);
+#endif
+}
+
+// Gives the process its own locale variables back after the test.
+class SystemLocaleEnvironmentTest : public testing::Test {
+protected:
+    void SetUp() override {
+        for (auto* name : kVariables) {
+            if (auto* value = std::getenv(name)) saved_[name] = value;
+        }
+    }
+    void TearDown() override {
+        for (auto* name : kVariables) {
+            SetVariable(name, saved_.count(name) ? saved_[name].c_str() : nullptr);
+        }
+    }
+    std::map<std::string, std::string> saved_;
+};
 
 // A name without a usable language code, such as "C", "", or "12_34", comes out as plain "en" and
 // not as an error. Encoding and modifier are dropped, and the country is upper-cased: "pt-br"
@@ -34,6 +68,9 @@
         {"es_419", "es", "", "419", "es_419"},
         {"fil_PH", "fil", "", "PH", "fil_PH"},
         {"sr_RS@latin", "sr", "", "RS", "sr_RS"},
+        {"de_DE.UTF-8", "de", "", "DE", "de_DE"},
+        {"ja_JP.eucJP", "ja", "", "JP", "ja_JP"},
+        {"zh_TW.UTF-8", "zh", "", "TW", "zh_TW"},
         {"ja", "ja", "", "", "ja"},
         {"C", "en", "", "", "en"},
         {"C.UTF-8", "en", "", "", "en"},
@@ -62,6 +99,10 @@
     };
     const std::vector<Case> cases = {
         {"en_GB", SystemLanguage::English, "English"},
+        {"C", SystemLanguage::English, "English"},
+        {"de_DE.UTF-8", SystemLanguage::German, "German"},
+        {"ja_JP.eucJP", SystemLanguage::Japanese, "Japanese"},
+        {"zh_TW.UTF-8", SystemLanguage::ChineseTraditional, "ChineseTraditional"},
         {"fi_FI", SystemLanguage::Finnish, "Finnish"},
         {"fil_PH", SystemLanguage::Unknown, "Unknown"},
         {"ms_MY", SystemLanguage::Unknown, "Unknown"},
@@ -86,4 +127,32 @@
     }
 }
 
+// An empty variable is passed over like an unset one (nullptr). "C", "POSIX" or an unreadable name
+// is a value, though: it gives English and hides the variables after it.
+TEST_F(SystemLocaleEnvironmentTest, FirstNonEmptyVariableWins) {
+    struct Case {
+        const char* values[3];  // as in kVariables
+        const char* tag;
+        SystemLanguage language;
+    };
+    const std::vector<Case> cases = {
+        {{nullptr, nullptr, nullptr}, "en", SystemLanguage::English},
+        {{nullptr, nullptr, "de_DE.UTF-8"}, "de_DE", SystemLanguage::German},
+        {{nullptr, "ja_JP.eucJP", "de_DE.UTF-8"}, "ja_JP", SystemLanguage::Japanese},
+        {{"zh_TW.UTF-8", "ja_JP.eucJP", "de_DE.UTF-8"}, "zh_TW", SystemLanguage::ChineseTraditional},
+        {{"", "ja_JP.eucJP", "de_DE.UTF-8"}, "ja_JP", SystemLanguage::Japanese},
+        {{"", "", "de_DE.UTF-8"}, "de_DE", SystemLanguage::German},
+        {{"C", nullptr, "de_DE.UTF-8"}, "en", SystemLanguage::English},
+        {{nullptr, "POSIX", "de_DE.UTF-8"}, "en", SystemLanguage::English},
+        {{"12_34", nullptr, "de_DE.UTF-8"}, "en", SystemLanguage::English},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.values[0] << ", " << c.values[1] << ", " << c.values[2]);
+        for (int i = 0; i < 3; ++i) SetVariable(kVariables[i], c.values[i]);
+        auto l = SystemLocale::FromEnvironment();
+        EXPECT_EQ(l.Tag(), c.tag);
+        EXPECT_EQ(engine::SystemLanguageOf(l), c.language);
+    }
+}
+
 }  // namespace
